When the first-run placement test fails, its report is too thin to act on. An off-centre frame gives no coordinates, and a wrong column width does not say which column it is. A failure should show where the frame, its expected place, the screen area and the pointer are, and identify the column, so that a failure on a remote machine can be understood from its log.

The two centre checks are plain QVERIFY calls on a qAbs difference. When one fails, QtTest prints the expression text and that it returned FALSE, but neither centre. The column check is a QCOMPARE inside a loop. It prints both widths, but the file and line are the same for each column, so the index is lost.

For the centre I keep both conditions and the one-pixel slack, and switch to QVERIFY2 with a description built through QDebug, which already knows how to print QRect and QPoint. I could compare the centres with QCOMPARE to get values for free, but that would remove the slack that the comment justifies. The description also holds ScreenArea() and QCursor::pos(). The window is centred on the pointer's screen while the expected rectangle comes from ScreenArea(), so a pointer that is somewhere else is a likely cause of a failure, for instance where the window system ignores a request to move it. I read frameGeometry() once after the size has settled, so the rectangle in the message is the one that both checks use.

For the columns I collect the actual and the expected widths into two QList<int> and compare them once after the loop. QCOMPARE on lists reports the first differing index together with both values, and that index is the section number, because the loop starts at 0. A hand-made message per column would have to repeat the widths that QCOMPARE already prints. The loop bound and the ToPixelsX conversion stay as they are, so the same widths pass or fail as before.

Take an expected centre x of 959 and a frame centred at 2879 on a neighbouring screen. Today the report only says that the comparison with 1 is false; with the description it shows both rectangles and the pointer position. If section 4 is 90 pixels wide where 96 is expected, today's report gives 90 and 96 without a column, while the list comparison also gives index 4. No further test is needed, since the checks accept and reject the same windows; forcing a wrong expected value by hand is enough to read the new messages once.

@@ -3,8 +3,10 @@
 // later run brings back the frame, the column widths and the dialogs' folders that the user
 // left, through the registry hive.
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -77,15 +79,26 @@
         // Retried, because the window system may settle the frame only after the window is
         // exposed.
         QTRY_COMPARE(first.window.frameGeometry().size(), expected.size());
+        const QRect shown = first.window.frameGeometry();
+        // For a failure's report. The pointer is in it because a window system may refuse to move
+        // it, and the window then shows on another screen than the expected one.
+        QString places;
+        QDebug(&places) << "frame" << shown << "expected" << expected << "screen area"
+                        << ScreenArea() << "pointer" << QCursor::pos();
         // One pixel of slack for rounding: QRect's centre is a whole pixel, so a width of 100
         // starting at 0 has its centre at 49.
-        QVERIFY(qAbs(first.window.frameGeometry().center().x() - expected.center().x()) <= 1);
-        QVERIFY(qAbs(first.window.frameGeometry().center().y() - expected.center().y()) <= 1);
+        QVERIFY2(qAbs(shown.center().x() - expected.center().x()) <= 1, qPrintable(places));
+        QVERIFY2(qAbs(shown.center().y() - expected.center().y()) <= 1, qPrintable(places));
         const auto &columns = first.form.ListViewFiles.ColumnHeaders();
+        // Compared as whole lists, so that a failure gives the column as the list's index.
+        QList<int> widths;
+        QList<int> expectedWidths;
         for (int column = 0; column < first.Header()->count(); ++column) {
-            QCOMPARE(first.Header()->sectionSize(column),
-                     twips.ToPixelsX(columns[static_cast<std::size_t>(column)].Width));
+            widths.append(first.Header()->sectionSize(column));
+            expectedWidths.append(
+                twips.ToPixelsX(columns[static_cast<std::size_t>(column)].Width));
         }
+        QCOMPARE(widths, expectedWidths);
     }
 
     void theNextRunRestoresWhatTheUserLeft() {
